Queries on the SQLite connection have `soma_compensada` for a sum that keeps its rounding error, but no matching average. An average today must be written as a quotient of two aggregates, and counting the wrong rows gives a wrong figure. Offer `media_compensada(x)`, usable in groups and window frames, that skips NULLs and gives NULL when there are no values. `soma_compensada` must keep its results.

`registerCompensatedSum` registers a single window function, `soma_compensada`, and its result callback `value` returns the sum plus its compensation, or NULL when the accumulator is missing or its `count` is 0. A query that wants an average has to divide that result by a separate count. For the values 2, NULL and 4, dividing by `count(*)` gives 6 / 3 = 2, while the average of the values present is 3. In a window query the frame also has to apply to both aggregates. Yet the accumulator already holds the number the division needs.

So the average needs no new state. I register `media_compensada` with the same `step` and `inverse` as the sum, and give it its own result callback, `mean`, which divides the compensated sum by `count`. An SQL-level quotient would leave the risk of a mismatched count with every query. A separate accumulator would repeat the bookkeeping for nothing. The choice between the compensated sum and the bare sum after an overflow now matters to both callbacks, so I move it into a helper, `total`, which keeps that rule in one place. `value` still returns the same expression through it, so the sum does not change.

Take an accumulator with `sum` 0, `compensation` 1 and `count` 3, which is what 1e16, 1 and -1e16 should leave behind. `value` returns 1 today and still does, and `mean` returns 1 / 3, about 0.333. If `mean` divided `sum` alone, it would return 0. For 2, NULL and 4 the count is 2, because NULLs are skipped before they are counted, so the result is 3. When the accumulator is missing because the group holds only NULLs, or `count` is 0 because the frame has lost its last value, `mean` returns NULL before any division. An infinite sum stays infinite after the division, since `total` leaves the compensation out in that case.

I put the registration inside `registerCompensatedSum` because its signature can stay as it is, and the ERP setup already chains that call with `registerDecimalRound` through `&&`. The setup therefore gets the average without any change of its own. If registering the sum fails, the function returns false with the message it gives today. If registering the average fails, it returns false with its own message, and the sum remains registered on a connection that the caller should treat as failed. `mean` can serve as both the final and the current window value for the same reason as `value`: it only reads the state. The comment at the top, which counts two functions, has to mention the average too.

A test should pin down the 1e16 case, a group with a NULL among its values, a group of NULLs only, and a sliding frame that empties and fills again. It should also compare `soma_compensada` on the same rows, to show that the sum is unaffected. The average exists only on SQLite connections, so a query meant to run on PostgreSQL as well would need an equivalent there.

@@ -1,6 +1,7 @@
 /*
- * Adds two SQL functions to a SQLite connection: a sum that carries its rounding error along, and
- * a rounding to decimals. For the sum, SQLite calls the step for each row entering a group or
+ * Adds three SQL functions to a SQLite connection: a sum that carries its rounding error along,
+ * the average taken from it, and a rounding to decimals. For the sum and the average, SQLite calls
+ * the step for each row entering a group or
  * window frame and the inverse for each row leaving it. Both update one accumulator that SQLite
  * keeps per aggregate, and the result is read from it without changing it.
  */
@@ -66,16 +67,31 @@
     --a->count;
 }
 
+double total(const Accumulator *a)
+{
+    // If finite terms overflow the sum to infinity, the compensation becomes infinite with the
+    // opposite sign; adding it would give NaN, so the sum is returned alone.
+    return std::isfinite(a->sum) ? a->sum + a->compensation : a->sum;
+}
+
 void value(sqlite3_context *ctx)
 {
     // Size 0 allocates nothing, so the pointer is null when no value was ever added.
     auto *a = static_cast<Accumulator *>(sqlite3_aggregate_context(ctx, 0));
-    // If finite terms overflow the sum to infinity, the compensation becomes infinite with the
-    // opposite sign; adding it would give NaN, so the sum is returned alone.
     if (!a || a->count == 0)
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_double(ctx, std::isfinite(a->sum) ? a->sum + a->compensation : a->sum);
+        sqlite3_result_double(ctx, total(a));
+}
+
+void mean(sqlite3_context *ctx)
+{
+    // NULL for no value, as the sum gives, so the division never meets a zero count.
+    auto *a = static_cast<Accumulator *>(sqlite3_aggregate_context(ctx, 0));
+    if (!a || a->count == 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_double(ctx, total(a) / static_cast<double>(a->count));
 }
 
 void decimalRound(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -98,12 +114,17 @@
 
 bool registerCompensatedSum(sqlite3 *db, std::string *error)
 {
-    // The same callback serves as final and as current window value, which works because it only
-    // reads the state.
+    // In each function the same callback serves as final and as current window value, which works
+    // because it only reads the state.
     if (sqlite3_create_window_function(db, "soma_compensada", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
-                                       value, value, inverse, nullptr) == SQLITE_OK)
+                                       value, value, inverse, nullptr) != SQLITE_OK) {
+        if (error) *error = std::string("Não foi possível registrar a soma compensada: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (sqlite3_create_window_function(db, "media_compensada", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step,
+                                       mean, mean, inverse, nullptr) == SQLITE_OK)
         return true;
-    if (error) *error = std::string("Não foi possível registrar a soma compensada: ") + sqlite3_errmsg(db);
+    if (error) *error = std::string("Não foi possível registrar a média compensada: ") + sqlite3_errmsg(db);
     return false;
 }
 
